Split up the contrast measurement behind the prominent button. Today `leastTitleContrast` sets up the two hover states, draws the button's bevel into an image, works out the area behind the title and compares pixels, all in one nested loop, so the measuring rule is hard to pick out. The highest possible ratio is also a bare 21, both there and in the shading loop of `makeProminent`, with nothing to say that the two are the same limit. Drawing and pixel comparison should each be readable separately, and the limit should have one named definition. The colours the button ends up with must not change.

The loop over `hovered` in `leastTitleContrast` does several jobs in one body. It sets the option's state, creates an RGB32 image, fills it with the window colour, opens a nested scope for a `QPainter`, asks the style for the bevel, computes `behindTitle`, and then runs two more loops over the pixels. The pixel comparison therefore sits three loops deep. The part that deserves attention, which is the states tried and the area that counts as behind the title, is buried between drawing mechanics and coordinate loops.

The second awkwardness is the number 21. It is the starting value of `least`, and it is also the bound of the `wanted` loop in `makeProminent`. Both mean the top of the WCAG 2 scale, black against white, which is the upper end that `Contrast::ratio` documents. Written as bare literals, they look unrelated, and a reader has to know the formula to see why either one is right.

I move the drawing into `drawnBevel` and the pixel comparison into `leastContrast`, and I name the limit `kMaxContrast`. The name matters more once the comparison is separate, because both `leastContrast` and `leastTitleContrast` need a neutral starting value for their minimum. Without the constant, the split would add a third copy of the literal. All three names can live in the anonymous namespace, since nothing outside needs them: the installer window only calls `makeProminent(install_)`, and that signature stays as it is.

I leave the computation of `behindTitle` where it is, together with its comment about the frame and the default button's outline. That rectangle is a decision about what counts as behind the title, so it belongs with the measurement and not with either helper. It also keeps the intersection with `image.rect()` next to the scan that relies on it, so `leastContrast` can simply require an area inside the image. I considered having the drawing helper return only the cropped part, but `QImage::copy` treats a null rectangle as a request for the whole image. An empty intersection would then measure the frame as well, where today it measures nothing.

`drawnBevel` takes the background colour as a parameter instead of reading it from the option's palette. The caller already selects it with `palette.color(group, QPalette::Window)`, and passing that same expression on means the helper does not depend on which colour group is current in the option. The inner scope around the painter has to stay too. The painter must finish with the image before the function returns it, otherwise the image could be moved or copied while it is still being painted on.

As an example, take a white title and an area in which the unhovered fill is black throughout, while the hovered fill contains one pixel of `#777777`. The present loops start at 21, stay at 21 for the first state, and drop to about 4.48 in the second. With the helpers, the first call to `leastContrast` returns 21, the second returns about 4.48, and the outer `std::min` keeps 4.48. That is below `Contrast::kText`, which is 4.5, so `makeProminent` asks for the next value of `wanted` in both versions.

The empty area is the other case to keep in mind. If insetting the contents leaves no pixels, the present inner loops do not run and `least` remains 21, so the first fill tried is accepted. `leastContrast` returns `kMaxContrast` for an empty area, which gives the same answer, and I state that in its comment. The bound `wanted <= kMaxContrast` compares against the same value as before, now as a double from the start, so the loop makes the same number of attempts.

Since the helpers are local to this source, a test should pin the result through `makeProminent`. For a light and a dark accent, the button's palette should carry the same `Button` and `ButtonText` colours in the active and inactive groups before and after this work. A style that lightens its fill on hover is the most useful one to run it with, because it exercises the minimum over both states.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kFrameInset = 3;
+// Black against white, the highest contrast ratio there is.
+constexpr double kMaxContrast = 21;
+
+// The button's bevel as its style draws it with this option, on the given
+// background.
+QImage drawnBevel(const QPushButton* button, const QStyleOptionButton& option, const QColor& background) {
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(background);
+    {
+        // Finished with the image before it is returned.
+        QPainter painter(&image);
+        button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+    }
+    return image;
+}
+
+// The least contrast between the colour and any pixel of the area, which
+// must lie inside the image; kMaxContrast when the area is empty.
+double leastContrast(const QColor& color, const QImage& image, const QRect& area) {
+    double least = kMaxContrast;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            least = std::min(least, Contrast::ratio(color, QColor(image.pixel(x, y))));
+        }
+    }
+    return least;
+}
 
 // The least contrast between the title's colour and what the style fills
 // behind the title, for a default button drawn with this palette.
@@ -23,27 +50,18 @@
     option.features = QStyleOptionButton::DefaultButton;
     option.rect = QRect(QPoint(0, 0), button->sizeHint());
     const QColor title = palette.color(group, QPalette::ButtonText);
-    double least = 21;
+    double least = kMaxContrast;
     for (const bool hovered : {false, true}) {
         option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active;
         if (hovered) option.state |= QStyle::State_MouseOver;
-        QImage image(option.rect.size(), QImage::Format_RGB32);
-        image.fill(palette.color(group, QPalette::Window));
-        {
-            QPainter painter(&image);
-            button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
-        }
+        const QImage image = drawnBevel(button, option, palette.color(group, QPalette::Window));
         // Inside the contents, clear of the frame and of the outline a style
         // draws around a default button in the accent's own colour.
         const QRect behindTitle =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).adjusted(
                 kFrameInset, kFrameInset, -kFrameInset, -kFrameInset) &
             image.rect();
-        for (int y = behindTitle.top(); y <= behindTitle.bottom(); ++y) {
-            for (int x = behindTitle.left(); x <= behindTitle.right(); ++x) {
-                least = std::min(least, Contrast::ratio(title, QColor(image.pixel(x, y))));
-            }
-        }
+        least = std::min(least, leastContrast(title, image, behindTitle));
     }
     return least;
 }
@@ -61,7 +79,7 @@
         palette.setColor(group, QPalette::ButtonText, title);
         // Ask for more contrast from the fill itself until the style's
         // shading of it still leaves enough; the limit is black or white.
-        for (double wanted = Contrast::kText; wanted <= 21; wanted += kStep) {
+        for (double wanted = Contrast::kText; wanted <= kMaxContrast; wanted += kStep) {
             palette.setColor(group, QPalette::Button, Contrast::readable(accent, title, wanted));
             if (leastTitleContrast(button, palette, group) >= Contrast::kText) break;
         }
